Dragging a calibration peak with Ctrl puts it on whatever scan the pointer's pixel maps to. When the trace is zoomed out, one pixel spans several scans, so the exact top of a trace peak often cannot be reached and the calibration ends up slightly off. Holding Shift as well during a Ctrl drag should place the peak on the highest trace top close to the pointer, including when Shift is pressed just before the button is let go. With no top nearby, the peak follows the pointer. A drag without Shift, and the spacing to neighbouring peaks, must stay as they are.

In a Ctrl drag, `Move` takes the new position from `ScanAt(g, in.x)` and writes it straight into `view.CalibrationPeaks` and `view.SelectedPeakScan`. The trace itself is not consulted. The pointer has whole-pixel coordinates and `ScanAt` truncates to a whole scan, so the positions a drag can reach are limited by the zoom.

Take a plot whose left edge is pixel 0 and scan 0, at 0.5 pixels per scan. Pixel 325 gives scan 650, pixel 326 gives 652 and pixel 327 gives 654. If the trace has its top at scan 653, no pointer position puts the peak there. The user has to zoom in first, or accept an error of one scan. Further out, at 0.2 pixels per scan, one pixel covers 5 scans and the error grows accordingly.

The peak's scan matters because the sizing point moves along with it: `carried->x = s` stores the same value, and `Release` then asks for `ApplyCalibration`. An inexact drag therefore goes directly into the calibration. The user is nearly always aiming at a top of the trace, and the view already holds that trace in `TraceData`, with `StandardRow()` naming the row of the standard dye.

I don't want to snap on every drag. A user may deliberately put a peak on a shoulder, or on a spot where the trace has no clean top, and the present Ctrl drag is the only way to do that. The snap needs its own modifier, and Shift is free at that moment. Shift selects the box only at the press, where it sets `Mode::BoxSelecting`. Once `Mode::Dragging` is running, `Move` tests Ctrl and ignores Shift. Holding both keys can therefore gain a meaning without disturbing either gesture, and I add a comment at the press to say so.

The next question is how far from the pointer to look. A fixed number of scans would be invisible on screen when zoomed out. `PeakTolerance` already defines what counts as close for picking a peak, namely `10 * PixelsPerScan(g)` pixels with a floor of 3. Dividing that by the pixels per scan turns it back into scans. At 0.5 pixels per scan, 5 pixels become a reach of 10 scans. When zoomed far out, the 3-pixel floor takes over and the reach in scans widens, so it stays usable for the hand. An axis without a positive scale has no meaningful reach, and in that case the pointer's scan is kept.

Simply taking the highest sample within reach would be wrong. On the flank of a large peak whose top lies outside the reach, the highest sample is the last one in the window, and the peak would land at an arbitrary place on the slope. I therefore accept only real tops, meaning a sample or a run of equal samples with a lower sample on both sides. If several tops qualify, the highest wins, and of equally high tops the one nearer the pointer. If none qualifies, the search returns -1 and the drag uses the pointer's scan as it does now.

Runs of equal samples deserve care because a clipped peak has a flat top. For samples 651 through 655 at one value with lower samples on both sides, I take the middle, scan 653. The flat top may also begin before the search window, so the scan first steps back over equal samples to find where the run starts. The middle must still lie inside the window, otherwise the run is passed over. The first and last samples of the trace cannot be tops, since each lacks a neighbour on one side.

The order of the peaks must survive the snap. Today the move is refused when `s - 10 <= lower || s + 10 >= upper`, which between neighbours at 500 and 700 allows scans 511 through 689. I limit the search window to the same scans and keep the refusal after the snap, so a snapped peak obeys the same rule as a plain one. This has one consequence. With the pointer at scan 695, a plain drag is refused because 705 is not below 700. With Shift, the window at 0.5 pixels per scan runs from 685 to 689, and a top at 688 is accepted. I think that is right, because the resulting position is legal and the pointer is close to it.

For the first example with both keys held, pixel 325 still gives scan 650. The reach is 10, so scans 640 through 660 are searched and the top at 653 is found. The peak and its sizing point go to 653 instead of 650. If the trace climbs steadily through that whole window, there is no top and both go to 650, exactly as without Shift.

`Release` needs attention too. `Move` runs only on pointer moves, so Shift pressed after the last one would have no effect, although the user is plainly holding it when letting go. A release in `Mode::Dragging` with Ctrl and Shift held therefore performs the same drag step at the release point before it pushes `ApplyCalibration`. The order matters, because the sizing has to start from the final scan. I require Ctrl here as well, since letting go of Ctrl pauses the drag in `Move`, and a paused drag should not jump when it ends.

The release step searches around the pointer and not around the peak's current scan. If it searched around the peak, a peak that had already been snapped could climb on to a higher top further along, and it would end up somewhere the user never saw. With the pointer as the centre, a release at the same place as the last snapped move finds the same top. Its only extra effect is a second `Repaint` when a sizing point is carried, which is harmless.

Since two handlers now need the same step, I take the body of the drag out of `Move` into a local function, `DragSelectedPeak`. It keeps the index check, the neighbour limits, the search for the sizing point by the old scan before that scan is overwritten, and the rule that `Repaint` is pushed only when a sizing point was carried. Without Shift, it computes the same values as before. The helpers live in the unnamed namespace, so the class interface does not change, and the dialog, which forwards each move and release with the chart's geometry and the view, needs no change.

The search reads the trace directly, so its bounds have to hold for odd inputs. The window is cut to samples that have a neighbour on both sides, and an empty window returns before any sample is read. That covers an empty trace, a pointer far outside the plot and neighbours too close together to leave room. The row is compared with `RowCount()` before it is used, the same test that `Release` makes for the box. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max`, which the file already uses.

A test should pin the snap at a zoom where the top falls between two pixels, with the peak and its sizing point both on the top afterwards. Next to it belong a rising trace that leaves the peak at the pointer's scan, a flat top that yields its middle, and a top too close to a neighbour that is not taken. For the release, a Ctrl drag without Shift followed by a release with both keys should snap first and have `ApplyCalibration` after any `Repaint`. The same sequence with Ctrl alone should leave the peak where the last move put it.

@@ -1,6 +1,7 @@
 // CalibrationChartMouse.cpp: picking, dragging and box-adding of calibration peaks.
 #include "editors/headless/CalibrationChartMouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,8 +15,9 @@
 // list of effects for the caller to carry out. Press stores the press point and picks the mode,
 // Move acts only in the mode that Press left behind, and Release finishes that mode and returns to
 // Idle, so the calls belong in that order on one view. Pixels become scans and intensities through
-// the geometry passed with each call, cut to whole numbers. FindBoxPeaks holds no state and does
-// the search when a box is released.
+// the geometry passed with each call, cut to whole numbers, so a plain drag can't reach the scans
+// between two pixels; with Shift held as well the dragged peak goes to a top of the trace near the
+// pointer. FindBoxPeaks holds no state and does the search when a box is released.
 int ScanAt(const ui::PlotGeometry& g, int x) { return static_cast<int>(g.toValue(ui::AxisId::Bottom, x)); }
 int ValueAt(const ui::PlotGeometry& g, int y) { return static_cast<int>(g.toValue(ui::AxisId::Left, y)); }
 
@@ -25,6 +27,81 @@
   const ui::AxisGeometry& x = g.axis(ui::AxisId::Bottom);
   const double span = x.max - x.min;
   return span != 0 ? g.plot.width() / span : 0.0;
+}
+
+// A dragged peak stays more than this many scans away from its neighbours.
+constexpr int kNeighbourGap = 10;
+
+// The highest top of the row from scan first to last (inclusive), of equally high ones the nearer
+// to scan; -1 without one. A top is a run of equal samples with a lower sample on both sides, and
+// its middle counts, so a clipped peak with samples 651 through 655 at one value gives 653. A
+// slope that only leads to a top outside the range gives none.
+int TopNear(const float* row, int count, int scan, int first, int last) {
+  // The first and the last sample of the row have a neighbour on one side only.
+  first = std::max(first, 1);
+  last = std::min(last, count - 2);
+  if (first > last) return -1;
+  int s = first;
+  // A flat top may begin before the range and still have its middle inside.
+  while (s > 1 && row[s - 1] == row[s]) --s;
+  int best = -1;
+  while (s <= last) {
+    int end = s;
+    while (end + 1 < count && row[end + 1] == row[s]) ++end;
+    const bool top = row[s - 1] < row[s] && end + 1 < count && row[end + 1] < row[s];
+    const int middle = s + (end - s) / 2;
+    if (top && middle >= first && middle <= last) {
+      const bool nearer = best >= 0 && std::abs(middle - scan) < std::abs(best - scan);
+      if (best < 0 || row[middle] > row[best] || (row[middle] == row[best] && nearer)) best = middle;
+    }
+    s = end + 1;
+  }
+  return best;
+}
+
+// The top of the standard dye's trace within picking distance of scan, or scan itself when there
+// is none between first and last. At 0.5 pixels per scan the 5 pixels of PeakTolerance reach 10
+// scans to each side.
+int SnapToTop(const ui::PlotGeometry& g, const ClCalibrationTraceView& view, int scan, int first, int last) {
+  const double p = PixelsPerScan(g);
+  const int row = view.StandardRow();
+  if (p <= 0 || row >= view.TraceData.RowCount()) return scan;
+  const int reach = static_cast<int>(CalibrationChartMouse::PeakTolerance(g) / p);
+  const int top = TopNear(view.TraceData[row], view.TraceData.ColCount(), scan, std::max(first, scan - reach),
+                          std::min(last, scan + reach));
+  return top >= 0 ? top : scan;
+}
+
+// One step of a drag: the selected peak and its sizing point go to the pointer's scan, or with
+// Shift to the top near it. The view must have a current sample.
+void DragSelectedPeak(const ui::PointerInput& in, const ui::PlotGeometry& g, ClCalibrationTraceView& view,
+                      CalibrationMouseEffects& fx) {
+  const int i = view.SelectedPeakIndex;
+  const int n = static_cast<int>(view.CalibrationPeaks.size());
+  if (i < 0 || i >= n) return;
+  const int lower = i > 0 ? view.CalibrationPeaks[size_t(i - 1)] : 0;
+  const int upper = i + 1 < n ? view.CalibrationPeaks[size_t(i + 1)] : view.Current->RawData.Data.GetColCount();
+  int s = ScanAt(g, in.x);
+  if (in.modifiers & ui::Mod::Shift)
+    s = SnapToTop(g, view, s, lower + kNeighbourGap + 1, upper - kNeighbourGap - 1);
+  // Peaks must keep their order for the neighbour lookup to hold. Between neighbours at 500 and
+  // 700 the peak can move to scans 511 through 689.
+  if (s - kNeighbourGap <= lower || s + kNeighbourGap >= upper) return;
+  // The sizing point is found by the peak's old scan, so this search has to run before
+  // SelectedPeakScan is overwritten. Only its scan moves; its size stays.
+  St_Point* carried = nullptr;
+  for (St_Point& pt : view.Current->SizingPoints)
+    if (pt.x == view.SelectedPeakScan) {
+      carried = &pt;
+      break;
+    }
+  view.SelectedPeakScan = s;
+  view.CalibrationPeaks[size_t(i)] = s;
+  view.ShowPeakMarks();
+  if (carried) {
+    carried->x = s;
+    fx.push_back(calmouse::Repaint{});
+  }
 }
 
 }  // namespace
@@ -79,6 +156,7 @@
 }
 
 // At 0.5 pixels per scan this gives 5 pixels; at 0.2 the product is 2 and the floor of 3 applies.
+// A press picks peaks within this distance, and a drag with Shift looks for tops within it.
 int CalibrationChartMouse::PeakTolerance(const ui::PlotGeometry& g) {
   return std::max(3, static_cast<int>(10 * PixelsPerScan(g)));
 }
@@ -94,6 +172,8 @@
   if (in.x < g.plot.left || in.x > g.plot.right || in.y > g.plot.bottom) return fx;
 
   if (in.modifiers & ui::Mod::Shift) {
+    // Only Shift at the press opens a box; pressed later, during a Ctrl drag, it snaps the peak to
+    // a top and leaves the mode alone.
     mode_ = Mode::BoxSelecting;
     fx.push_back(calmouse::SetCancelMouse{true});
   } else {
@@ -148,32 +228,9 @@
     return fx;
   }
   // Letting go of Ctrl only pauses the drag; the mode stays until Release, so pressing Ctrl again
-  // resumes it.
+  // resumes it. Shift can come and go during the drag; each move snaps or not by its own keys.
   if (mode_ != Mode::Dragging || !(in.modifiers & ui::Mod::Ctrl) || !view.Current) return fx;
-  const int s = ScanAt(g, in.x);
-  const int i = view.SelectedPeakIndex;
-  const int n = static_cast<int>(view.CalibrationPeaks.size());
-  if (i < 0 || i >= n) return fx;
-  const int lower = i > 0 ? view.CalibrationPeaks[size_t(i - 1)] : 0;
-  const int upper = i + 1 < n ? view.CalibrationPeaks[size_t(i + 1)] : view.Current->RawData.Data.GetColCount();
-  // Peaks must keep their order for the neighbour lookup to hold. Between neighbours at 500 and
-  // 700 the peak can move to scans 511 through 689.
-  if (s - 10 <= lower || s + 10 >= upper) return fx;
-  // The sizing point is found by the peak's old scan, so this search has to run before
-  // SelectedPeakScan is overwritten. Only its scan moves; its size stays.
-  St_Point* carried = nullptr;
-  for (St_Point& pt : view.Current->SizingPoints)
-    if (pt.x == view.SelectedPeakScan) {
-      carried = &pt;
-      break;
-    }
-  view.SelectedPeakScan = s;
-  view.CalibrationPeaks[size_t(i)] = s;
-  view.ShowPeakMarks();
-  if (carried) {
-    carried->x = s;
-    fx.push_back(calmouse::Repaint{});
-  }
+  DragSelectedPeak(in, g, view, fx);
   return fx;
 }
 
@@ -195,7 +252,13 @@
   }
   // The mode is read here before it is reset below. Sizing is left to the release, so moves change
   // only scans and marks.
-  if (mode_ == Mode::Dragging) fx.push_back(calmouse::ApplyCalibration{});
+  if (mode_ == Mode::Dragging) {
+    // Shift pressed after the last move has not reached the peak yet, so the snap is made here at
+    // the release point, before the sizing reads the scan. A drag paused without Ctrl stays put.
+    const bool snap = (in.modifiers & ui::Mod::Ctrl) != 0 && (in.modifiers & ui::Mod::Shift) != 0;
+    if (snap && view.Current) DragSelectedPeak(in, g, view, fx);
+    fx.push_back(calmouse::ApplyCalibration{});
+  }
   mode_ = Mode::Idle;
   fx.push_back(calmouse::SetCancelMouse{false});
   return fx;
